A Reply from DevServerProcess::fetch carries the status, body and headers, but its json is never filled, so error() is empty even when the service refuses a link with a JSON error. Tests should be able to check that reason, as they can after callRaw.

Both callRaw and fetch turn an httplib result into a Reply by copying status, body and headers. Only callRaw goes on to parse the body into reply.json. After fetch, json keeps its default null value, and since Reply::error() reads the "error" member only when json is an object, it returns an empty string. A test that fetches a tampered audio link can therefore check for status 401, but it cannot check the reason without parsing the body itself.

Adding the parse line to fetch alone would work, but the two copies of the conversion already differ. I prefer one helper, toReply, in the anonymous namespace next to serviceEnvironment, with both functions returning its result. It takes a const httplib::Result reference and keeps the present check: a failed result gives a default Reply with status 0. The URL prefix check in fetch stays in front of the request, so a URL from elsewhere still gives a default Reply and sends nothing.

Suppose a link is answered with status 401 and the body {"error":"bad_signature"}. At present fetch gives status 401, the raw body, a null json and an empty error(). With toReply, json is an object and error() returns "bad_signature". The result of callRaw for the same answer does not change, because the fields are filled from the same expressions.

The usual fetch returns audio, which is not JSON. Json::parse is called with exceptions off, so a body starting with "RIFF" yields a discarded value and does not throw. That is a small visible difference: json is null today and becomes discarded, as it already does in callRaw. error() is still empty, because a discarded value is not an object, and body keeps the exact bytes. A test should pin down error() on a refused link, probably with whatever code the service sends there, and an unchanged body with an empty error() on a good audio link.

@@ -34,6 +34,18 @@
     env.insert("TZ", DevServerProcess::kZone);
     env.remove("ORVI_DEVSERVER_NOW");
     return env;
+}
+
+// A request that got no answer gives a default Reply, with status 0.
+Reply toReply(const httplib::Result &r) {
+    Reply reply;
+    if (!r) return reply;
+    reply.status = r->status;
+    reply.body = r->body;
+    reply.headers = r->headers;
+    // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
+    reply.json = Json::parse(r->body, nullptr, false);
+    return reply;
 }
 
 } // namespace
@@ -125,26 +137,13 @@
         r = m_client->Patch(full.c_str(), headers, body, "application/json");
     else if (method == "DELETE")
         r = m_client->Delete(full.c_str(), headers);
-    Reply reply;
-    if (!r) return reply;
-    reply.status = r->status;
-    reply.body = r->body;
-    reply.headers = r->headers;
-    // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
-    reply.json = Json::parse(r->body, nullptr, false);
-    return reply;
+    return toReply(r);
 }
 
 Reply DevServerProcess::fetch(const std::string &url, const httplib::Headers &headers) {
     const std::string prefix = m_base.substr(0, m_base.size() - 3); // without "/v1"
-    Reply reply;
-    if (url.compare(0, prefix.size(), prefix) != 0) return reply;
-    auto r = m_client->Get(url.substr(prefix.size()).c_str(), headers);
-    if (!r) return reply;
-    reply.status = r->status;
-    reply.body = r->body;
-    reply.headers = r->headers;
-    return reply;
+    if (url.compare(0, prefix.size(), prefix) != 0) return Reply{};
+    return toReply(m_client->Get(url.substr(prefix.size()).c_str(), headers));
 }
 
 QString DevServerProcess::runCommand(const QStringList &args, int *exitCode) const {
